When the window closes while a ring upload is still being prepared, the worker carries on decoding, converting and writing the VOX file, although nothing will be sent. The window waits for that worker, so closing takes longer than it needs to, and the working files stay on disk afterwards.

An upload should stop at the next step once the publisher is closing, and its working files should be removed. A ring that was to go into the library must still be put there, and a plain save must finish as it does today. The outcome values should keep their meaning.

The present code consults the publisher's closing state once, at the very end of Run. The test `upload && !m_publisher.IsClosing()` correctly prevents the request. By then, however, the worker has done all the work that leads up to it, and for an upload that adds nothing to the library that work has no other purpose than the request. The publisher's contract is that the window joins its ring worker before the publisher goes, so the user sits through every remaining step before the window is gone.

The cause is that an early end can only mean a failure at the moment. The lambda returns when a step fails, and writeVox returns a bool in which false means that the user has been told about an error. Nothing in between says that the work is simply no longer wanted. I need that third meaning, and I need it between the expensive steps and not only after the last one.

The simplest idea is to check IsClosing() wherever a step begins and return. That is wrong for two kinds of job. A save has nothing to do with the service, and the user asked for that ring, so it must run to its end. An upload with m_addToLibrary set does two things: it puts a ring into the library and it sends the ring. Closing cancels only the second, so a blanket return would lose a ring that the present code keeps.

I therefore start with one predicate, calledOff, which is true when the job is not a SaveToLibrary job and the publisher is closing. Putting the mode into the predicate means that no call site can stop a save by accident. Close() is final, so once calledOff gives true it gives true for the rest of the job. The tail can rely on that: if any earlier check stopped the work, the check after FinishProgress sees the same state, and I need no extra flag to carry the reason along.

For the VOX part I replace the bool with a small enum that has the values Written, Failed and CalledOff. I considered keeping the bool and asking calledOff again after a false result, but that confuses two cases. A conversion can really fail while the window happens to be closing, and then the old library ring should stay where it is, as the comment before the rename promises. With the enum, Failed still returns before RenameOver, while CalledOff goes on to it.

writeVox checks twice: before ConvertToRingFormat and again before WriteVox. In the UploadFile branch I check before decoding and also between Convert and ReadRing, which means splitting the condition that joins them today. Both halves keep the kReadFailed message, so a file that cannot be decoded and a decoded file that cannot be read are reported as before. I do not try to interrupt a single step, because neither the converter nor the maker offers a way to do that. Closing can still wait for the step in progress, but not for the ones behind it.

In the selection path, a ring that is not kept serves the upload alone. For that case I stop before BuildRing and again after it, before the ring file is written. A ring meant for the library passes both checks and is written under its temporary name, and only its VOX file is skipped. The condition combines !job.m_addToLibrary with calledOff, and since the path asks it twice, I give it a local name.

The final assignment needs care. Today `upload = !save` is right because an upload only gets that far with its VOX file written. Once a called-off upload can get there without one, that no longer holds, so I record whether the VOX file was written and assign that value instead. The assignment has to stay after the rename block, because a failed RenameOver returns early and must still prevent the upload.

Take an UploadFile job where Close() runs during Convert. Under the present lines the worker goes on to ReadRing and the length check. If those pass, writeVox steps through 60 to 85 and 85 to 100, the last test then refuses the upload, and the decoded WAV and the VOX file remain. Under the new lines the worker returns right after Convert, finishes the progress and removes the decoded WAV, and the VOX file is never made. The uploaded value is false either way, and so is kept, because this path puts nothing into the library.

Now take a selection upload with m_addToLibrary set, where Close() runs during ConvertToRingFormat and the conversion succeeds. Today WriteVox still runs before RenameOver puts the ring in place. With the change, writeVox returns CalledOff without calling WriteVox, RenameOver still runs, and the VOX file is not there at the end. If the conversion fails instead, the result is Failed, nothing is renamed and the temporary file is removed, as today.

The working files belong in the same change. The runner clears those of an earlier job when the next one starts, but after closing, the next job may be a long time away. A called-off upload therefore removes the three paths in m_files itself, after FinishProgress. It uses RemoveStale, which accepts a path where nothing exists, and I skip empty paths. I ignore the result, since the user can no longer be told anything and the next job tries again. The path of a library ring is not one of the three, so that ring is not touched. The working ring file is probably the same path as job.m_path for an upload that is not kept, which follows from how the files are described.

Two cases deliberately stay as they are. If Close() comes once UploadRing is running, the publisher calls the request off itself and the files remain until the next job. If a job fails while the publisher is open, the files also remain as they do now. The comments that describe early returns as failures and a non-library ring as always left behind would become untrue, so I reword both.

Tests should use a maker that closes the publisher from inside a chosen step. Closing in ConvertToRingFormat should mean that WriteVox is never called, that uploaded is false and that FinishProgress is still called. The same job with m_addToLibrary should leave the new ring in its place. A save whose publisher closes in BuildRing should still write its ring. In the called-off uploads none of the three working files should exist afterwards, and with an open publisher the order of steps should be what it is now.

@@ -1,8 +1,10 @@
 /*
  * Carries out one ring job on the worker. The work is a single immediately invoked lambda whose
- * early returns mark failures. A shared tail then removes an unfinished temporary library file,
- * finishes progress, and uploads when the job reached that point. The maker does the audio work
- * and reports progress. Messages and list additions reach the GUI through the publisher.
+ * early returns mark a failure, or an upload called off because the publisher is closing. A
+ * shared tail then removes an unfinished temporary library file and finishes progress. After
+ * that it removes the working files of a called-off upload, or uploads when the job reached that
+ * point. The maker does the audio work and reports progress. Messages and list additions reach
+ * the GUI through the publisher.
  */
 #include "publish/RingJobRunner.h"
 
@@ -34,22 +36,39 @@
     bool upload = false;
     QString written; // a library ring under its temporary name, not yet in place
     const auto tell = [this](const QString& text) { m_publisher.TellFromWorker(text); };
+    // An upload is called off once the publisher is closing: nothing would be sent any more, and
+    // the window waits for this worker. Closing is final, so this stays true once it is. A save
+    // is never called off.
+    const auto calledOff = [this, &job] {
+        return job.m_mode != CRingJob::SaveToLibrary && m_publisher.IsClosing();
+    };
 
-    // Makes the ring the ring format and writes it as the VOX file.
+    // How making the VOX file ended.
+    enum class VoxResult {
+        Written,
+        Failed,    // the user has been told
+        CalledOff, // no longer wanted, not an error
+    };
+    // Makes the ring the ring format and writes it as the VOX file, as long as the upload is not
+    // called off.
     const auto writeVox = [&] {
+        if (calledOff())
+            return VoxResult::CalledOff;
         // The ring format conversion covers 60 to 85 on the progress bar, writing the VOX file 85
         // to 100.
         maker.Step(QStringLiteral("正在转换铃音格式..."), 60, 85);
         if (!maker.ConvertToRingFormat()) {
             tell(kRingFormatFailed);
-            return false;
+            return VoxResult::Failed;
         }
+        if (calledOff())
+            return VoxResult::CalledOff;
         maker.Step(QStringLiteral("正在生成铃音文件..."), 85, 100);
         if (!maker.WriteVox(m_files.vox)) {
             tell(m_wording.voxWriteFailed);
-            return false;
+            return VoxResult::Failed;
         }
-        return true;
+        return VoxResult::Written;
     };
 
     // Every failure returns out of this lambda, so the cleanup and progress finish below run
@@ -64,9 +83,16 @@
             return;
         }
         if (job.m_mode == CRingJob::UploadFile) {
+            if (calledOff())
+                return;
             maker.Step(kAnalyse, -1, 40);
-            if (WmaToWavConverter().Convert(job.m_path, m_files.decoded) != S_OK ||
-                !maker.ReadRing(m_files.decoded)) {
+            if (WmaToWavConverter().Convert(job.m_path, m_files.decoded) != S_OK) {
+                tell(kReadFailed);
+                return;
+            }
+            if (calledOff())
+                return;
+            if (!maker.ReadRing(m_files.decoded)) {
                 tell(kReadFailed);
                 return;
             }
@@ -77,11 +103,16 @@
                 tell(outOfRange);
                 return;
             }
-            upload = writeVox();
+            upload = writeVox() == VoxResult::Written;
             return;
         }
 
         const bool save = job.m_mode == CRingJob::SaveToLibrary;
+        // A ring that is not kept serves the upload alone and is dropped with it. A ring for the
+        // library is still made and put in its place while the publisher is closing.
+        const auto dropped = [&] { return !job.m_addToLibrary && calledOff(); };
+        if (dropped())
+            return;
         if (save)
             maker.Step(m_wording.saveBuildStep, -1, m_wording.saveBuildTo);
         else
@@ -90,6 +121,8 @@
             tell(kNoRingData);
             return;
         }
+        if (dropped())
+            return;
         if (save)
             maker.Step(m_wording.saveWriteStep, m_wording.saveWriteFrom, m_wording.saveWriteTo);
         else
@@ -102,9 +135,15 @@
             return;
         }
         // For an upload the VOX file is made before the rename, so a failed conversion leaves the
-        // old library ring in place.
-        if (!save && !writeVox())
-            return;
+        // old library ring in place. An upload called off is no failure: its library ring still
+        // goes in place, only without a VOX file.
+        bool voxWritten = false;
+        if (!save) {
+            const VoxResult vox = writeVox();
+            if (vox == VoxResult::Failed)
+                return;
+            voxWritten = vox == VoxResult::Written;
+        }
         if (job.m_addToLibrary) {
             if (!FileReplace::RenameOver(written, job.m_path)) {
                 tell(CRingPublisher::kRingWriteFailed);
@@ -119,17 +158,26 @@
                 m_publisher.RunOnGui([&maker, name] { maker.AddToList(name); });
             }
         }
-        // A save never uploads; an upload reaches this point only with both files written.
-        upload = !save;
+        // A save makes no VOX file and never uploads; an upload called off before its VOX file
+        // was written has nothing to send either.
+        upload = voxWritten;
     }();
 
-    // Only a temporary file still holding its name is removed; a failure after writing a
-    // non-library ring leaves that file.
+    // Only a temporary file still holding its name is removed here; a failure after writing a
+    // non-library ring leaves that file, unless the publisher is closing.
     if (job.m_addToLibrary && !written.isEmpty())
         QFile::remove(written);
     maker.FinishProgress();
-    // Once the publisher is closing, the made files are not uploaded.
-    if (upload && !m_publisher.IsClosing())
+    // Once the publisher is closing, the made files are not uploaded, and the next job that would
+    // remove them may be far off. One that cannot be removed now is left to that job.
+    if (calledOff()) {
+        for (const QString& file : {m_files.vox, m_files.decoded, m_files.ring}) {
+            if (!file.isEmpty())
+                FileReplace::RemoveStale(file);
+        }
+        return outcome;
+    }
+    if (upload)
         outcome.uploaded =
             m_publisher.UploadRing(job.m_name, job.m_path, m_files.vox, job.m_share != 0);
     return outcome;
